Rectangles that a scene registers with fractional coordinates can end up a pixel off at their right or bottom edge. A floor band can reach past the edge it was given, neighbouring bands can overlap or leave a gap, and a cut-out's box can stop short of the piece drawn in it, so its last column or row is lost. Surfaces, decorations and cut-outs should keep both of their edges where the composer put them, to the pixel, and a cut-out's box should hold its whole rectangle. Rectangles given in whole pixels must come out as they do today.

The builder receives rectangles as doubles and keeps them as whole pixels. In `surface()` and `decor()` the position and the size are each passed through `lround` on their own. In `cutOut()` the position is floored and the size is ceiled, again independently. Nothing in any of the three looks at where the far edge, `x + w` or `y + h`, actually lies.

That is the cause of the problem. Rounding x can move the near edge by up to half a pixel, and rounding w can change the size by up to another half. When both errors go the same way, the stored far edge is nearly a pixel from the requested one. For a cut-out the effect can go in the harmful direction: flooring x moves the box left, and ceiling w does not always make up for what was taken off x.

Take a floor band from x0 = 100.5 to x1 = 200.4. Today `floorBand()` passes the width `x1 - x0`, which is 99.9. The stored x is 101 and the stored w is 100, so the band ends at 201 although 200.4 rounds to 200. A neighbour that starts at 200.4 is stored at 200, so the two overlap by one column. If each edge is rounded and the size is the difference, the band gets x 101 and w 99, ends at 200 and meets its neighbour.

Now take a cut-out at x = 10.6 with w = 20. The piece reaches 30.6, but `ix` is 10 and `iw` is 20, so the box covers columns 10 to 29. Column 30, of which the piece covers more than half, is outside. With the far edge ceiled to 31 and `ix` subtracted, `iw` becomes 21 and column 30 is inside. The mask should be sized from `iw` and `ih`, so the same column is probably missing from the coverage and from the finished picture too.

Fractional input is a normal case here. The pegs in Dressing.cpp ask for a hook `size * 1.2` wide and `size * 1.4` long, and the rug there is registered from computed edges. Many scenes pass whole numbers, such as the ferns cut-out at 0, 330 with size 200 by 165, and for those both ways of rounding agree.

The two jobs need two different rules. A surface or a decoration describes where something is, so its edges should go to the nearest pixel, and a shared edge should give the same pixel to both neighbours. A cut-out box has to contain what is painted, so its near edge goes down and its far edge goes up. I want these as two small helpers, `nearestSpan` and `coveringSpan`, that each take the two edges along one axis and return a start and a size. The rule then stands in one place instead of being repeated for x, y and each kind of rectangle.

One alternative is to ceil every size, or to add a spare pixel to each cut-out. Ceiling alone still leaves column 30 out in the example above, and a spare pixel would make whole-number rectangles larger as well, which changes scenes that are right today. Storing doubles in the layout would also avoid the loss, but `Surface`, `Decoration` and `CutOut` hold ints and other code reads them, so that is a much wider change for no visible gain.

`top()` and `floorBand()` are given edges, not sizes. If they keep calling `surface()` with `x1 - x0`, the far edge is computed as `x0 + (x1 - x0)`, which in floating point can land just below a half that `x1` itself sits on. Two bands sharing that edge could then still disagree. So I build the `Surface` in a helper, `surfaceBetween`, that takes four edges. `top()` and `floorBand()` pass theirs unaltered, and `surface()` passes `x + w` and `y + h`.

Headroom needs some care. For the kinds that hold things inside, the layout documents headroom as the height, and today a caller that passes h for both gets two equal ints because both go through the same `lround`. With edge rounding that could split: y = 80.4 and h = 20.4 give edges 80 and 101, so the stored height is 21, while the headroom rounded alone is 20. In `surface()` I therefore take the stored height when the rest is `Rest::Inside` and the caller gave the height as headroom. Any other headroom is still rounded by itself, and so is the headroom of floors and tops.

The far edge of a cut-out is now a sum, and a sum that should be a whole number can come out a tiny fraction above it. A plain `ceil` would then add an empty column or row. I subtract a slack of 1e-6 pixel before ceiling, which is far below anything that can be seen. Apart from that slack a cut-out box can only stay as it is or grow by one pixel on an axis, because `x + w` minus the floor of x is never less than w.

The z of a cut-out follows from the box. Without an explicit z it is 1000 + `iy` + `ih`, so a cut-out with a fractional y whose box gains a row also gets a z that is one higher. That is the documented meaning, 1000 plus the rect's bottom, now applied to the right bottom. The ferns keep 1000 + 330 + 165 = 1495.

A surface or decoration, on the other hand, can gain or lose one pixel on an axis compared with today. A rectangle at least one pixel wide keeps at least one pixel. One between half a pixel and a pixel wide can now come out with size 0 where it got 1 before. I accept that, since I would not expect a scene to register such a sliver, and forcing a minimum would break the rule that neighbours meet.

Objects placed against a fractional surface may find its far edge moved by one pixel, so the placements that rest exactly on such an edge still have to be checked. I leave the rounding function itself as `lround`, which means near edges of surfaces and decorations do not move at all, and neither does the floored corner of a cut-out.

A test can do all of this in layout mode, without painting a scene. It should pin the band from 100.5 to 200.4 at x 101 and w 99, and check that a second band starting at 200.4 begins where the first ends. It should check that a wall surface with y 80.4 and h 20.4 has height and headroom both 21, and that a cut-out at 10.6 with width 20 gets x 10 and w 21. Finally it should register whole-number rectangles of each sort and expect the same numbers back, including the cut-out's default z.

@@ -6,6 +6,9 @@
  * needs their coverage. finishLayout then derives each surface's scale, default places and the
  * palette's median chroma, and takeCutOuts turns the kept masks into pictures of the finished
  * background. paintScene runs these steps in that order and copies the canvas out.
+ *
+ * Composers give rectangles in fractional scene pixels and the layout keeps whole ones. They are
+ * converted edge by edge, never as a position and a size apart, so that the far edges stay put.
  */
 #include "pictures/scenes/SceneBuilder.h"
 
@@ -25,6 +28,52 @@
 constexpr double kSourceGain = 1.35;
 constexpr double kSourceReach = 1.15;
 constexpr double kFill = 0.35;
+// Rounding noise in a sum of coordinates, in pixels: a far edge this little past a whole pixel
+// does not open another one.
+constexpr double kEdgeSlack = 1e-6;
+
+// A rectangle's extent along one axis in whole pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Both edges go to their nearest pixel and the size is what lies between them, so two spans that
+// share an edge meet there. Example: 100.5 to 200.4 gives start 101, size 99.
+PixelSpan nearestSpan(double from, double to)
+{
+    const int start = static_cast<int>(std::lround(from));
+    return {start, static_cast<int>(std::lround(to)) - start};
+}
+
+// The smallest span that holds everything between the edges. Example: 10.6 to 30.6 gives start 10,
+// size 21.
+PixelSpan coveringSpan(double from, double to)
+{
+    const int start = static_cast<int>(std::floor(from));
+    return {start, static_cast<int>(std::ceil(to - kEdgeSlack)) - start};
+}
+
+// The surface between four edges. Floor and top surfaces hold things standing, all other kinds
+// hold them inside.
+Surface surfaceBetween(SurfaceKind kind, double left, double top, double right, double bottom, double headroom,
+                       double scale, std::string label)
+{
+    const PixelSpan across = nearestSpan(left, right);
+    const PixelSpan down = nearestSpan(top, bottom);
+    const bool stands = kind == SurfaceKind::Floor || kind == SurfaceKind::Top;
+    return Surface{kind,
+                   across.start,
+                   down.start,
+                   across.size,
+                   down.size,
+                   static_cast<int>(std::lround(headroom)),
+                   scale,
+                   std::move(label),
+                   stands ? Rest::Stands : Rest::Inside,
+                   1,
+                   0};
+}
 } // namespace
 
 SceneBuilder::SceneBuilder(const SceneInfo& scene, SceneLayout& layout, bool paint)
@@ -47,24 +96,28 @@
 void SceneBuilder::surface(SurfaceKind kind, double x, double y, double w, double h, double headroom, double scale,
                            std::string label)
 {
-    // Positions are rounded to whole pixels; floor and top surfaces hold things standing, all
-    // other kinds hold them inside.
-    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
-    const bool stands = kind == SurfaceKind::Floor || kind == SurfaceKind::Top;
-    m_layout.surfaces.push_back(Surface{kind, r(x), r(y), r(w), r(h), r(headroom), scale, std::move(label),
-                                        stands ? Rest::Stands : Rest::Inside, 1, 0});
+    Surface s = surfaceBetween(kind, x, y, x + w, y + h, headroom, scale, std::move(label));
+    // Where the headroom is the height itself it follows the height in pixels, which can differ
+    // by one from the height rounded alone.
+    if (s.rest == Rest::Inside && headroom == h)
+        s.headroom = s.h;
+    m_layout.surfaces.push_back(std::move(s));
 }
 
 void SceneBuilder::top(double x0, double x1, double y, double headroom, double scale, std::string label, double depth)
 {
     // The surface is a band depth tall ending at y. Example: y 300 and depth 12 give y 288, h 12.
-    surface(SurfaceKind::Top, x0, y - depth, x1 - x0, depth, headroom, scale, std::move(label));
+    // x1 and y are passed on as given, so that tops sharing an edge round it alike.
+    m_layout.surfaces.push_back(
+        surfaceBetween(SurfaceKind::Top, x0, y - depth, x1, y, headroom, scale, std::move(label)));
 }
 
 void SceneBuilder::floorBand(double x0, double x1, double y0, double y1, double headroom, double scale,
                              std::string label)
 {
-    surface(SurfaceKind::Floor, x0, y0, x1 - x0, y1 - y0, headroom, scale, std::move(label));
+    // As in top(), the far edges are passed on as given: bands that share one meet there.
+    m_layout.surfaces.push_back(
+        surfaceBetween(SurfaceKind::Floor, x0, y0, x1, y1, headroom, scale, std::move(label)));
 }
 
 void SceneBuilder::wall(double x, double y, double w, double h, double scale, std::string label)
@@ -131,8 +184,11 @@
 
 void SceneBuilder::decor(std::string label, double x, double y, double w, double h)
 {
-    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
-    m_layout.decorations.push_back(Decoration{std::move(label), r(x), r(y), r(w), r(h)});
+    // Rounded like the surfaces, so a rug registered over a floor band has the band's edges.
+    const PixelSpan across = nearestSpan(x, x + w);
+    const PixelSpan down = nearestSpan(y, y + h);
+    m_layout.decorations.push_back(
+        Decoration{std::move(label), across.start, down.start, across.size, down.size});
 }
 
 namespace {
@@ -180,10 +236,13 @@
 void SceneBuilder::cutOut(double x, double y, double w, double h, std::string label,
                           const std::function<void(cairo_t*)>& paint, int z)
 {
-    // The box is floored and ceiled to whole pixels; z 0 means 1000 + iy + ih, so pieces reaching
-    // lower on screen get a larger z.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
+    // The box is the smallest one in whole pixels that holds the whole rectangle: its near edges
+    // are floored and its far edges ceiled, so a piece at a fractional position keeps its last
+    // column and row. z 0 means 1000 + iy + ih, so pieces reaching lower on screen get a larger z.
+    const PixelSpan across = coveringSpan(x, x + w);
+    const PixelSpan down = coveringSpan(y, y + h);
+    const int ix = across.start, iy = down.start;
+    const int iw = across.size, ih = down.size;
     const std::uint32_t uid = cutOutUid(m_scene.row, static_cast<int>(m_layout.cutOuts.size()));
     m_layout.cutOuts.push_back(CutOut{uid, ix, iy, iw, ih, z ? z : 1000 + iy + ih, std::move(label), {}});
     if (m_paint)
